The online gift repeats: collecting it starts the full wait again, and the player should earn another one when that wait ends. The gift tests stop shortly after a collection, so a second gift that never becomes ready, or that pays wrongly, would go unnoticed. Please cover a whole second round, from the early press that pays nothing to the second payment.

A failed check of the ready look should also say which parts of the box and popup are in the wrong state. While the first gift is still counting down, check the light and the collect button individually.

The collecting test ends 1.5 seconds after the payment, when the box shows "04:58". At that point the new wait has started, but nothing follows it to its end. The gift is meant to be earned again and again, so the part a returning player depends on is the second run down to zero, the second switch to the ready look and the second payment. A fault that appears only later in the wait after a collection, such as a countdown that stops partway or a box that stays in its waiting look, would pass the present checks.

The second weakness is in `readyLook()`. It joins four conditions with `&&` and returns a plain `bool`, and its own comment admits that a false result does not say which part is missing. With one round in a test that is merely inconvenient. With two rounds it becomes a real cost, because a failure in the second round would leave the reader guessing both the round and the part.

I therefore let `readyLook()` return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the existing calls keep their form and their meaning. The same four conditions decide the result: the light is active, the box's time text is off, the popup's time text is off, and the button is interactable. The result is a success only when all four hold, exactly as before. The difference is that each part in the wrong state adds its own phrase to the message.

Take a box whose light stays off while the other three parts switch. Today `EXPECT_TRUE(g.readyLook())` reports only that the value is false where true was expected. With the new result the failure also carries "not ready: the light is off". If the button is disabled as well, the message reads "not ready: the light is off, the button is disabled". The success carries a message too, because `EXPECT_FALSE` prints it when a box looks ready too early.

An alternative is to replace each call with four separate expectations. That would name the failing part as well, but it would repeat the same four conditions at every place that asks about the ready look, and the copies could drift apart. Keeping the definition in the fixture is shorter and leaves one place to change if the look gains a part.

A negative check stays weak even with the better message: `EXPECT_FALSE(g.readyLook())` holds as soon as a single part is still waiting. A light that glows early would pass it. In the test where the time runs out, I therefore check the light and the button separately before the 2.5 seconds pass. `eventGifOnline` is documented as glowing when the gift is ready, and the button must not be usable before that, so both have to be off there. I do not turn this into a general check of the waiting look after a collection, since that would also demand the light and the popup's text in a state whose exact handling I would first have to check in the component.

For the second round I use a wait of 2 seconds instead of 300. The timer's `countTimeOnline` is documented as the full wait in seconds, so a short value exercises the same path without stepping through minutes of frames. The first step is taken when the wait starts and removes one second and one frame time, which leaves about 0.983. The next step, a second later, goes below zero. Stepping 2.5 seconds covers that moment with room to spare, and it is the same interval the existing run-out test uses.

The test loops over two rounds with the same body, because the requirement is precisely that the second gift behaves like the first. Each round begins with a box that is not ready and a call to `eventGiveGiftOnline()` that must pay nothing. In the second round this call comes directly after the collection, so it also acts as a second press. Then the time runs out, the ready mark must be stored as 1, and the box must look ready. I use `ASSERT_TRUE` for the look, since the payment checks mean little without a ready gift.

The balance starts at 30 and the gift pays 120, so the first round must end at 150 and the second at 270. Comparing with `30 + 120 * round` catches both a missing payment and a doubled one. I check the stored balance next to the live one. After each collection, the ready mark must be back at 0, the stored time must be the full 2 seconds, and the running timer must stand at 1 less a frame time. Those three values show that the wait has started afresh each time.

A `SCOPED_TRACE` with the round number makes a failure inside the loop readable. It needs `std::to_string`, so `<string>` is included directly. The comment at the top of the file mentions the second gift as well, so that it still describes what the tests cover. Only the tests are concerned here, and the gift's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The online gift: its countdown and display, the time kept across a pause or a quit, the ready look and
-// the collection that starts the full wait again.
+// the collection that starts the full wait again, and the second gift which that wait earns.
 #include "tests/progression/economy_world.h"
 
 #include "platform/core/tween.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace pw;
 using pw::test::Economy;
@@ -66,11 +67,22 @@
         w.step();
     }
     [[nodiscard]] std::string shown() const { return box->txtTimeOnline->text; }
-    // True only when all four parts have switched. A false does not say which part is missing, so
-    // the collecting test also checks the button and the time text on their own.
-    [[nodiscard]] bool readyLook() const {
-        return box->light->activeSelf() && !box->txtTimeOnline->object().activeSelf() &&
-               !box->txtTimePopup->object().activeSelf() && box->btnGiveGif->interactable;
+    // A success only when all four parts have switched; a failure names the parts that have not.
+    // EXPECT_FALSE on it is content with a single part still waiting, so the tests that need more
+    // than that also check parts on their own.
+    [[nodiscard]] ::testing::AssertionResult readyLook() const {
+        std::string wrong;
+        const auto require = [&wrong](bool switched, const char* otherwise) {
+            if (switched) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += otherwise;
+        };
+        require(box->light->activeSelf(), "the light is off");
+        require(!box->txtTimeOnline->object().activeSelf(), "the box's time is shown");
+        require(!box->txtTimePopup->object().activeSelf(), "the popup's time is shown");
+        require(box->btnGiveGif->interactable, "the button is disabled");
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "not ready: " << wrong;
+        return ::testing::AssertionSuccess() << "all four parts look ready";
     }
 };
 
@@ -135,6 +147,9 @@
     g.startTimer(300);
     g.addBox();
     EXPECT_FALSE(g.readyLook());
+    // Nothing is switched on early: one waiting part would be enough for the check above.
+    EXPECT_FALSE(g.box->light->activeSelf());
+    EXPECT_FALSE(g.box->btnGiveGif->interactable);
     g.w.stepSeconds(2.5f);
     EXPECT_EQ(Preferences::getInt(key::isGiveGif, 0), 1);
     EXPECT_TRUE(g.readyLook()) << "the lobby's box changes at once";
@@ -214,3 +229,33 @@
     // One more step has passed: 300 less two seconds and two frame times, shown as 298 seconds.
     EXPECT_EQ(g.shown(), "04:58");
 }
+
+TEST(Gift, TheWaitAfterACollectionEarnsAnotherGift) {
+    Gift g;
+    g.coins(30);
+    // Two steps use this wait up: the one taken when it starts leaves just under 1, and the next,
+    // a second later, goes below zero.
+    const float wait = 2;
+    g.startTimer(wait);
+    g.addBox(120);
+    // The second round has to go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = infoPlayer::cointPlayer;
+        EXPECT_FALSE(g.readyLook());
+        // In the second round this is also a second press right after the collection.
+        g.box->eventGiveGiftOnline();
+        EXPECT_EQ(infoPlayer::cointPlayer, before) << "nothing to collect during the wait";
+
+        g.w.stepSeconds(2.5f);
+        EXPECT_EQ(Preferences::getInt(key::isGiveGif, 0), 1);
+        ASSERT_TRUE(g.readyLook());
+
+        g.box->eventGiveGiftOnline();
+        EXPECT_EQ(infoPlayer::cointPlayer, 30 + 120 * round);
+        EXPECT_EQ(Preferences::getInt(key::cointPlayer, 0), 30 + 120 * round);
+        EXPECT_EQ(Preferences::getInt(key::isGiveGif, -1), 0);
+        EXPECT_FLOAT_EQ(Preferences::getFloat(key::timeRemaining, 0), wait);
+        EXPECT_NEAR(g.timer->timeRemaining, wait - 1 - g.w.engine.time().deltaTime, 1e-4);
+    }
+}
